When a session works on a step picked in the Transformations list, the "Add/Update" click comes straight after the choice, with nothing typed between them. The step is sent back as it stands, so choosing a step, changing its amount or axis and updating it is not exercised as one act. The entry is also drawn from the whole list, including separators and disabled entries that a person could not pick. Please have sessions usually retype the chosen step before updating it, keep an occasional click with nothing typed, and choose only usable entries.

The list branch of objectAct says in its comment that a chosen step is then moved, deleted or edited. Moving and deleting are real: the plan chooses an entry and clicks "Up", "Dn" or "Del". Editing is not, because the plan for "Add/Update" is only the choice and the click. No line in between touches the amount field, so the button probably writes back the values that the choice has just loaded. The path where an existing step takes a new value is therefore left to chance combinations of separate acts.

The choice itself has a smaller weakness. The index comes from rng_.below over the size of desc.entries, and the present comment admits that it does not look at which entries are enabled. The popup and list view case in panelAct already filters on enabled and on the text "-", and names entries by their index in the full list. An edit only means something if a step was really chosen, so the same filter belongs in both places. I want one helper, usableEntries, rather than a second copy of that loop. The panelAct case then gets the same vector as today and makes the same draws from it.

For the typing I considered calling typeSteps, which already writes letters and amounts into that field. It does not fit. It closes most of its amounts with Return, which probably commits the amount before the button is reached. It can also end on a sign key with no amount, and it can repeat a huge amount three times. That is how a person adds steps, not how they change one. What the two acts share is the vocabulary, so the usual amounts and the letters move to file-level constants that both read. The huge amounts stay local to typeSteps.

The new helper retypeStep gives a letter line in 30 of 100 cases and then always an amount line, with no closing key. The missing key is deliberate: the panel driver ends the editing of the focused field before it delivers a click on another widget, so the click on "Add/Update" is what commits the text. Focusing a field also selects its text, so the typed amount replaces the old one instead of being appended to it. The helper is a free function taking the Rng, because a new member would need a declaration in the class.

Take a list whose entries are "A", "-" and "B", all enabled. Today the draw is over three indexes, so one choice in three names "#1", the separator. With the filter the candidates are "#0" and "#2". Now suppose "#0" is chosen and the button drawn is "Add/Update". Today the plan has two lines, the choice and the click. Afterwards it can have four: the choice, a type line with x, a type line with "30", and the click. Without the letter it has three.

The weights of the buttons stay as they are. A click follows the choice in 70 of 100 plans, and one in five of those is "Add/Update", which makes 14 in 100. I retype in 80 of 100 of these, so about 11 in 100 plans from this branch carry a real edit. The rest keep the bare click, because updating a step with nothing changed is also something a person does, and it should leave the object in good order.

Three edge cases matter. If there is no list, or no entry in it is usable, the branch returns an empty plan, as it does today for a missing or empty list. If amount is null, there is no field to type into, and the bare click remains. If every entry is usable, picking from the filtered vector takes one draw over the same size, so the chosen index is the same as before. The extra draws begin only when "Add/Update" comes up and an amount field exists. From there on a given seed produces a different session than it does now, although it still repeats itself exactly.

A test should pin down that a plan with a type line in this branch has it after the choice and before the "Add/Update" click, and that no separator or disabled entry is ever chosen. It should also check that typeSteps still draws from the same amounts and letters in the same order. Any recorded seeds with expected sessions still have to be checked, since the extra draws shift what follows.

@@ -23,6 +23,29 @@
 // The match is case-sensitive, so the part must be spelled as the panel spells it: "Distance" is
 // not found in "distance".
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What is typed for a step of an object: its usual amounts, and the letters for the mode or the axis.
+const std::vector<std::string> kStepAmounts{"45", "30", "-20", "90", "10", "20", "15.5", "1", "120", "-45"};
+const std::vector<std::string> kStepLetters{"m", "r", "x", "y", "z"};
+
+// The entries a person can choose, named by their index in the full list, not by their rank among
+// the usable ones. With "A", "-", "B" they are "#0" and "#2".
+std::vector<std::string> usableEntries(const sim::WidgetSpec& d) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < d.entries.size(); ++i)
+        if (d.entries[i].enabled && d.entries[i].text != "-") entries.push_back("#" + std::to_string(i));
+    return entries;
+}
+
+// New values for the step chosen in the list: now and then a letter, then an amount. There is no
+// closing key, since the click on the button that follows ends the field's editing.
+Plan retypeStep(Rng& rng, const std::string& p, const std::string& field) {
+    const std::string type = p + " type " + quoted(field) + " ";
+    Plan plan;
+    if (rng.chance(0.3)) plan.push_back({type + rng.pick(kStepLetters), false, false});
+    plan.push_back({type + quoted(rng.pick(kStepAmounts)), false, false});
+    return plan;
+}
 
 // The label linked to a field, or the field's own name.
 std::string labelOf(sim::Host& host, const std::string& panel, const WidgetRef& field) {
@@ -115,11 +138,7 @@
             return typeInto(v, title, w.name, labelOf(v.host, title, w));
         case kit::PopupMenuWidget:
         case kit::ListViewWidget: {
-            std::vector<std::string> entries;
-            // Entries are named by their index in the full list, not by their rank among the
-            // usable ones. With "A", "-", "B" the choices are "#0" and "#2".
-            for (std::size_t i = 0; i < d.entries.size(); ++i)
-                if (d.entries[i].enabled && d.entries[i].text != "-") entries.push_back("#" + std::to_string(i));
+            std::vector<std::string> entries = usableEntries(d);
             // This comes before the emptiness check, so a list view with no usable entry can still
             // yield a line, one that chooses the empty name. A popup menu in that state yields no
             // plan.
@@ -178,18 +197,16 @@
     // Steps typed into the amount field as the panel is used: a letter for
     // the mode or the axis, then an amount and Return; now and then a sign
     // key, a lone letter, or an amount past the canvas.
-    static const std::vector<std::string> amounts{"45", "30", "-20", "90", "10", "20", "15.5", "1", "120", "-45"};
     static const std::vector<std::string> huge{"9000000", "20000000", "1e30", "-9000000"};
-    static const std::vector<std::string> letters{"m", "r", "x", "y", "z"};
     Plan plan;
     const std::string type = p + " type " + quoted(field) + " ";
-    if (rng_.chance(0.5)) plan.push_back({type + rng_.pick(letters), false, false});
-    if (rng_.chance(0.2)) plan.push_back({type + rng_.pick(letters), false, false});
+    if (rng_.chance(0.5)) plan.push_back({type + rng_.pick(kStepLetters), false, false});
+    if (rng_.chance(0.2)) plan.push_back({type + rng_.pick(kStepLetters), false, false});
     if (rng_.chance(0.1)) {
         plan.push_back({type + (rng_.chance(0.5) ? "=" : "+"), false, false});
         return plan;
     }
-    const std::string amount = rng_.chance(0.1) ? rng_.pick(huge) : rng_.pick(amounts);
+    const std::string amount = rng_.chance(0.1) ? rng_.pick(huge) : rng_.pick(kStepAmounts);
     const double end = rng_.real(0.0, 1.0);
     // A single draw picks the closing key: Return for 75 in 100, Tab for 10, none for the
     // remaining 15.
@@ -303,14 +320,20 @@
     }
     if (r < 0.62) {
         // A step chosen in the list, then moved, deleted or edited.
-        if (!list || list->widget->desc.entries.empty()) return {};
-        // The index is drawn over all entries with no look at which are enabled, unlike the choice
-        // in panelAct. The emptiness check above keeps the range from being zero.
-        Plan plan{{p + " choose " + quoted(list->name) + " \"#" +
-                       std::to_string(rng_.below(list->widget->desc.entries.size())) + "\"",
-                   false, false}};
+        if (!list) return {};
+        const std::vector<std::string> steps = usableEntries(list->widget->desc);
+        if (steps.empty()) return {};
+        Plan plan{{p + " choose " + quoted(list->name) + " " + quoted(rng_.pick(steps)), false, false}};
         static const char* const after[] = {"Up", "Up", "Dn", "Del", "Add/Update"};
-        if (rng_.chance(0.7)) plan.push_back({p + " click " + quoted(after[rng_.below(5)]), false, false});
+        if (rng_.chance(0.7)) {
+            const std::string button = after[rng_.below(5)];
+            // An edit mostly types new values first; the rest update the step as it stands.
+            if (button == "Add/Update" && amount && rng_.chance(0.8)) {
+                const Plan typed = retypeStep(rng_, p, amount->name);
+                plan.insert(plan.end(), typed.begin(), typed.end());
+            }
+            plan.push_back({p + " click " + quoted(button), false, false});
+        }
         return plan;
     }
     if (r < 0.72) {
